The tests do not call SetMarked on an older class record, so a wrong or overly broad change to an object's flag word would go unnoticed. Cover marking and unmarking an object: other flag bits must survive, and marked walks in both directions must follow the new marks.

OldClassDefinition declares SetMarked as the call that sets or clears the walk's mark of the current object, and NextObject and PreviousObject take a markedOnly argument that passes over unmarked objects. The tests never call SetMarked. If it wrote the whole flag word instead of bit 15, or acted on the wrong object, nothing here would fail. The flag word also holds an object's options, so such a mistake would probably damage what a later conversion reads.

I want a separate test rather than more steps at the end of the existing walk test. That test ends with the stored order of a report, while this one is about changing a mark after the record is open. Three window objects of type 0 are enough, because without background objects they walk in stored order and the expected lists are easy to check by eye. A small MarkedWalk helper collects the stops in either direction. It calls SelectObject(0) first, since the test has just selected an object and the walk would otherwise continue from there. The declaration of SelectObject gives 0 for that argument in any case, and 0 is also the current object at the end of a walk.

The objects start with the flag words 0x0203, 0x8203 and 0x8203, so a marked walk before any change would stop at 2 and 3. After marking object 1 and unmarking object 2, their words should be 0x8203 and 0x0203. The low bits 0x0203 are non-zero on purpose, so that an implementation that overwrites the word is caught in both directions. The forward walk should then give 1 and 3, and the backward walk 3 and 1. Object 3 is left untouched, which shows that a neighbour keeps its mark.

The word is read directly at offset 16 of the object, where the format keeps the flag bits, with ReadOld16 in this machine's order. Checking the walk alone would miss a damaged option bit, and checking the word alone would not show that the walk respects the change. I leave out SetMarked without a current object, because its declaration does not say what should happen then.

@@ -52,6 +52,15 @@
         EXPECT_EQ(record->ConvertByteOrder(nullptr, otherOrder), 0);
     }
 };
+
+// The objects at which a marked walk stops, started afresh from either end.
+std::vector<int32_t> MarkedWalk(OldClassDefinition& record, bool backwards) {
+    std::vector<int32_t> out;
+    record.SelectObject(0);
+    while (backwards ? record.PreviousObject(true) : record.NextObject(true))
+        out.push_back(record.CurrentObject());
+    return out;
+}
 
 std::vector<int16_t> Members(const BitSet& set) {
     std::vector<int16_t> out;
@@ -197,6 +206,23 @@
     while (reportOpened.record->NextObject())
         order.push_back(reportOpened.record->CurrentObject());
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The mark is bit 15 of the flag word at offset 16 of an object; the option bits beside it, here
+// 0x0203, must survive both setting and clearing it.
+TEST(OldClassDefinitionTest, SetMarkedChangesTheMarkAloneAndTheMarkedWalkFollows) {
+    OldClassRecordBuilder builder;
+    for (uint16_t flags : {0x0203, 0x8203, 0x8203})
+        builder.Add(0, 0, 0, 10, 10).flags = flags;
+    Opened opened(builder, false);
+    opened.record->SelectObject(1);
+    opened.record->SetMarked(true);
+    opened.record->SelectObject(2);
+    opened.record->SetMarked(false);
+    EXPECT_EQ(ReadOld16(opened.record->Object(1) + 16, false), 0x8203);
+    EXPECT_EQ(ReadOld16(opened.record->Object(2) + 16, false), 0x0203);
+    EXPECT_EQ(MarkedWalk(*opened.record, false), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(MarkedWalk(*opened.record, true), (std::vector<int32_t>{3, 1}));
 }
 
 // The same flag bit means different options for different types. In a report's type 0, bits 0 to
